View clipping goes wrong when a figure's first point lies outside the drawing area. If that point is extremely far away (around 1e20 pixels or more) and the second is near, a segment, line or ray is drawn in the wrong place or vanishes, although the same figure with its ends exchanged comes out right. Separately, a ray that starts beyond the area and leads away from it is reported as drawable and leaves a stray piece up to the border. A near second point should give the correct position, and a ray leading away should return false.

Both problems have one root: the clipping code trusts the first point wherever it lies. PullIn measures the foot of the perpendicular from `a`, getEdgePoint measures its crossings from `p1`, and the ray case takes its start as given without asking on which side of the area it lies.

The accuracy problem comes from the number type. `Extended` is the 80-bit format with a 64-bit mantissa, so neighbouring values near 1e20 are 8 apart, and near 1e30 they are about 7e10 apart. Any formula that starts at such a coordinate and subtracts its way back to the view returns a multiple of that spacing. The near end, which holds the exact position, enters only through the direction, where it is absorbed.

In getEdgePoint I can work this through by hand. Take an area of 800 by 600 with `p1` = (1e30, 2e30) and `p2` = (400, 300). The slope is 2. The present lines compute `q1.y` as 2e30 + 2 * (0 - 1e30), which is 0, and `q2.y` as 2e30 + 2 * (800 - 1e30), which is also 0 because 800 vanishes beside 1e30. The line therefore comes out along the top edge from (800, 0) to (0, 0) after the swap, and it does not even pass through (400, 300).

With the two points exchanged, the same lines measure from (400, 300) and get -500 at x = 0 and 1100 at x = 800. AtHeight then moves these crossings to (250, 0) and (550, 600), which is correct. So the formula is sound and only the point it starts from is wrong. Measuring from the nearer point in both orders gives the same two crossings, and the swap then orders them as (550, 600) and (250, 0) for the first order.

PullIn fails in the same way. For a segment with those ends, `foot` is the difference of two numbers near 1e30 in x and near 2e30 in y. Its x is therefore either exactly 0 or wrong by tens of billions of pixels, and it can never be 400. If the foot lands that far off, the distance test decides that the line misses the area, and both ends collapse to (2 * `area.W`, `cy`), so the segment disappears. If the foot happens to be (0, 0), the segment survives but gets the wrong slope. Measured from (400, 300), `t` is 0 and the foot is exactly (400, 300).

This is not an exotic input for the program. The locus drawing passes the previous sample first and the current one second, so a curve coming back from a pole or a steep exponential hands over precisely this order. On the way out the near sample comes first and the stroke is right, while on the way back it may be missing. Figures between computed points can probably reach the same state.

I want one rule for choosing the reference point, shared by both functions, so a small helper `Anchor` makes the choice. The direction is still taken from both ends, since its relative error stays tiny however far one end lies. The swap also keeps comparing against `p1` → `p2`, because the order of the result must follow the caller's order and not the choice of reference point.

The simplest rule would be always to take the end nearer to the centre. I prefer to keep the first end while it lies within the pixel limit, and to compare distances only beyond that. Within the limit the rounding error is far below a pixel, so nothing is gained by switching, and those inputs go through the same arithmetic as today. For a first point beyond the limit, the result may differ in the last digits from the present one, and that only matters once the old error was already visible.

Clamping the far end before computing is no alternative. Clamping x and y separately changes the direction of the segment, which is the very thing PullIn exists to preserve. A wider number type would only move the threshold, and the program fixes its real type in one place for every stored value.

There is a limit to what this can repair. When both ends are extremely far away on opposite sides, neither coordinate holds the position to a pixel, so no choice of reference point recovers it. In that case the helper still takes the nearer end, or the first one on a tie, and the result is as good as the input allows. I keep the request to a near second point for that reason.

The ray problem is separate arithmetic but the same blind trust. In an 800 by 600 area, a ray from (1000, 300) through (1100, 300) lies on a line that crosses the area, so getEdgePoint succeeds and gives (800, 300) as the crossing farther along the direction. The ray case then goes from its start at x = 1000 back to the border at x = 800, against its own direction. That piece lies outside the area, but it ends on the border, where a wide pen can probably still leave a mark, and the function reports success for a ray that misses.

The check compares the way from the start to the far crossing with the way from the first to the second point. Here the product is (800 - 1000) * (1100 - 1000) = -20000, which is negative, so the function returns false. For a ray from (1000, 300) through (900, 300), the far crossing is (0, 300) and the product is 100000, so the ray is kept. The header already promises false when a ray misses the area, and the figure geometry code already returns false in turn, so this brings the behaviour in line with what callers expect.

The comparison must be strictly below zero. A ray that starts exactly on the border and leads outward gives a product of 0 and stays as it is today, and so does a ray whose two points coincide in view. This is the same test that getEdgePoint uses to order its crossings, so I put it into one helper, `Opposed`, and use it in both places rather than write the product out twice.

Tests should pin down both orders of one figure. The ends (1e30, 2e30) and (400, 300) should give the crossings (250, 0) and (550, 600) in either order, each time in the caller's direction. A segment from a near point to a far one should keep the near end and the right slope when its ends are exchanged. For rays, one leading away should return false, one that starts outside and points inward should return true, and one starting inside should be unaffected. The existing cases with 1e8 and 1e9 world units should still round to the same pixels, because errors at that size are far below one pixel.

@@ -2,9 +2,12 @@
  * Converts a world segment to view pixels and trims it so painting stays within a bounded area.
  * GetWtoVSegE converts both ends, clamps them to the pixel limit, and then handles each figure
  * type. A line is replaced by its crossings with the area's edges (getEdgePoint). A ray keeps its
- * start and takes the far crossing. A rectangle's corners are snapped to pixels or to one pixel
- * outside the area. Other segments with an end beyond the limit are pulled in along their own line
- * by PullIn. GetWtoVSeg rounds the result to QPoints. Area is the view size in canvas pixels.
+ * start and takes the far crossing; a ray that starts past that crossing leads away from the area
+ * and is refused. A rectangle's corners are snapped to pixels or to one pixel outside the area.
+ * Other segments with an end beyond the limit are pulled in along their own line by PullIn.
+ * getEdgePoint and PullIn measure along the line from the end that Anchor picks, so a very far first
+ * end does not spoil the position that a near second end gives. GetWtoVSeg rounds the result to
+ * QPoints. Area is the view size in canvas pixels.
  */
 #include "plot/points/ViewClip.h"
 
@@ -23,6 +26,9 @@
     explicit Area(const ScaleT& plane)
         : W(Extended(plane.x.VHigh) * Plot().ResolutionFactor),
           H(Extended(plane.y.VHigh) * Plot().ResolutionFactor) {}
+
+    // The distance of p from the centre of the area.
+    Extended FromCentre(const TpointE& p) const { return std::hypot(p.x - W / 2, p.y - H / 2); }
 };
 
 bool Finite(const TpointE& p) {
@@ -43,7 +49,27 @@
            (a.y > area.H && b.y > area.H);
 }
 
-// Moves the point of the line (p, slope) with the given y.
+// The end from which points on the line through a and b are measured. Neighbouring Extended values
+// near 1e20 are 8 apart, so a position computed from an end that far away is wrong by whole pixels,
+// even when the other end lies inside the area. Within the pixel limit the error is far below a
+// pixel and the first end serves; beyond the limit the end nearer to the area's centre is taken.
+TpointE Anchor(const TpointE& a, const TpointE& b, const Area& area, Extended limit) {
+    if (WithinLimit(a, limit)) return a;
+    return area.FromCentre(b) < area.FromCentre(a) ? b : a;
+}
+
+// True when the way from → to runs against the direction p1 → p2. False when the two are
+// perpendicular or one of them has no length.
+bool Opposed(const TpointE& from, const TpointE& to, const TpointE& p1, const TpointE& p2) {
+    return (to.x - from.x) * (p2.x - p1.x) + (to.y - from.y) * (p2.y - p1.y) < 0;
+}
+
+// The point of the line (p, slope) with the given x.
+TpointE AtColumn(const TpointE& p, Extended slope, Extended x) {
+    return {x, p.y + slope * (x - p.x)};
+}
+
+// The point of the line (p, slope) with the given y.
 TpointE AtHeight(const TpointE& p, Extended slope, Extended y) {
     return {p.x + (y - p.y) / slope, y};
 }
@@ -61,11 +87,15 @@
         return;
     }
     const Extended ux = dx / length, uy = dy / length;
-    const Extended t = (cx - a.x) * ux + (cy - a.y) * uy;
-    const TpointE foot{a.x + t * ux, a.y + t * uy};
+    // Measured from an end at 1e30, the foot would be the difference of two huge numbers and could
+    // land billions of pixels off, so that a visible segment would seem to miss the area. The
+    // direction may use both ends: its relative error stays tiny however far they are.
+    const TpointE from = Anchor(a, b, area, limit);
+    const Extended t = (cx - from.x) * ux + (cy - from.y) * uy;
+    const TpointE foot{from.x + t * ux, from.y + t * uy};
     // The foot lies farther from the centre than the corners only when the line misses the area.
     // Both ends then become one point right of it.
-    if (std::hypot(cx - foot.x, cy - foot.y) > std::hypot(cx, cy)) {
+    if (area.FromCentre(foot) > std::hypot(cx, cy)) {
         a = {2 * area.W, cy};
         b = a;
         return;
@@ -85,20 +115,25 @@
 // along the line to y = 0 or y = H. Example: the line through (0,0) and (1,1) with W = 100 and H =
 // 50 gives (0,0) and (50,50). A line with |dx| under 1e-11 is treated as vertical. Any line that
 // misses the area returns false.
+// The crossings are measured from the end that Anchor picks. Example: the line through (1e30,2e30)
+// and (400,300) with W = 800 and H = 600 gives (550,600) and (250,0); measured from the far point,
+// both crossings would fall on y = 0. With the two points exchanged the same crossings come out in
+// the opposite order.
 bool getEdgePoint(const ScaleT& plane, TpointE p1, TpointE p2, TpointE& q1, TpointE& q2) {
     if (!Finite(p1) || !Finite(p2)) return false;
     const Area area(plane);
     const Extended dx = p2.x - p1.x;
     if (std::fabs(dx) >= 1e-11L) {
         const Extended slope = (p2.y - p1.y) / dx;
-        q1 = {0, p1.y + slope * (0 - p1.x)};
-        q2 = {area.W, p1.y + slope * (area.W - p1.x)};
+        const TpointE from = Anchor(p1, p2, area, Plot().PixelLimit());
+        q1 = AtColumn(from, slope, 0);
+        q2 = AtColumn(from, slope, area.W);
         if ((q1.y < 0 && q2.y < 0) || (q1.y > area.H && q2.y > area.H)) return false;
         for (TpointE* q : {&q1, &q2}) {
             if (q->y < 0)
-                *q = AtHeight(p1, slope, 0);
+                *q = AtHeight(from, slope, 0);
             else if (q->y > area.H)
-                *q = AtHeight(p1, slope, area.H);
+                *q = AtHeight(from, slope, area.H);
         }
     } else {
         if (p1.x < 0 || p1.x > area.W) return false;
@@ -107,7 +142,7 @@
     }
     // The swap keeps q1 → q2 pointing the same way as p1 → p2; the ray case relies on q2 being the
     // far crossing.
-    if ((q2.x - q1.x) * (p2.x - p1.x) + (q2.y - q1.y) * (p2.y - p1.y) < 0) std::swap(q1, q2);
+    if (Opposed(q1, q2, p1, p2)) std::swap(q1, q2);
     return true;
 }
 
@@ -128,6 +163,10 @@
     case FigureType::Ray: {
         TpointE q1, q2;
         if (!getEdgePoint(plane, e1, e2, q1, q2)) return false;
+        // The line crosses the area, but a ray that starts past the far crossing leads away from it.
+        // Example: with W = 800 the ray from (1000,300) through (1100,300) has its far crossing at
+        // (800,300), behind its start. A start exactly on the crossing still counts as a hit.
+        if (Opposed(e1, q2, e1, e2)) return false;
         // The ray starts at its unclamped start, and PullIn brings that start within reach if it
         // lies beyond the limit.
         pz1 = e1;
